The ShowModal tests check that blocked windows refuse to close, but not that a blocked window takes no input, which is the other half of what ShowModal promises. Two supported situations also have no test: opening a modal window from another modal window, and opening one from a control inside a window instead of from the window itself. After a failed creation, it is also unchecked that the main window still takes clicks and that the same window name can be opened later. Please cover these cases, so that a regression in blocking, ownership or activation makes a test fail.

ShowModal promises that every other window of the program takes no input and refuses to close while the modal window is open. The present checks around the close requests cover only the refusal: they send a close event to m_main and m_other and then verify that both are still visible. The two isEnabled checks just before them show that enabled state is left alone, which says nothing about input. If blocking stopped close events but let mouse clicks through, these lines would still pass.

To test input I need something in the main window that reacts to it. I give m_main a QPushButton in init and count its clicked signals in a member. The count returns to 0 in init, because one ModalTest object runs all the test functions and a count left by one of them would leak into the next. The button is created before m_main is shown, so it becomes visible together with its parent and needs no show call of its own.

How the click is delivered decides whether the test means anything. The test::click helper calls QTest::mouseClick with the button widget, and as far as I know that overload hands the event to the widget directly. Modality is enforced earlier, where QGuiApplication takes events from the window system and drops those meant for a blocked window. A click sent to the widget would therefore probably arrive even while the modal window is open, and the test would fail against correct code.

So I use the QWindow overload of QTest::mouseClick on the handle of the button's window, with the button's centre mapped into window coordinates. This is the same level at which test::closeThroughWindowSystem works, so both kinds of request meet the same blocking. Mapping the centre at the time of the click also keeps the test independent of the button's size and position. The function stays in this file, because no other test needs it yet.

A check that a count stays at 0 is weak alone, since a click that misses the button also leaves it at 0. In blocksEveryOtherWindowUntilClosed I therefore click twice in the same way. While the modal window is open, the count must be 0. After it has been destroyed and m_main is active again, the same call must bring the count to 1. If the coordinates or the delivery were wrong, the second comparison would fail and expose the first as empty.

The second gap is a modal window opened from a modal window. The contract covers it without naming it: the inner window blocks every other window, including the outer one, and when it closes, its opener's window is active again. What can go wrong here is different from the single case. Closing the inner window could release all windows at once, or activation could go to the main window instead of the outer dialog.

The nested test opens the outer dialog from m_main and the inner one from the outer dialog. With both open, activeModalWidget must be the inner dialog, and a close request to the outer one must leave it visible. Once the inner dialog is destroyed, the outer one must be the active modal window and the active window, and a click on the main window's button must still leave the count at 0. Only after the outer dialog has closed too does the same click give 1.

The inner dialog needs a name of its own, because ShowModal returns nullptr when a window of the requested name is already open. The standIn factory probably gives its dialog one fixed name, so it cannot serve for both. I add a small function that takes a name and returns a factory, which calls standIn and then sets that name. A name parameter on standIn itself would not fit, because standIn is passed to ShowModal directly as a factory that takes only the owner.

The third gap concerns the opener. The header calls the owner the opener's window, which allows the opener to be a control inside that window. The calls near these places all pass m_main, which is already a window, so they cannot tell the opener from the opener's window. Suppose ShowModal passed the opener straight to the factory. With m_main as the opener, the factory would still receive m_main, and the mistake would go unnoticed.

With m_button as the opener, the two differ. The correct owner is m_main, whereas the mistaken version would hand the factory the button. The new test records the owner its factory receives and counts the calls. It expects one call, m_main as the owner, and m_main as the dialog's parentWidget. It then closes the dialog and waits for m_main to become active, since the promise to activate the opener's window again must also hold when the opener is a button.

The last place is failedCreationBlocksNothing. After the two failing factories it verifies that no modal widget is active and that m_other can be closed. It never checks that m_main takes input, and it never uses the name none again. If a failed attempt left that name marked as open, each later attempt would silently return nullptr, and the user could not open that window until the program restarted.

I add a click on m_button there, which must give a count of 1, and then one more call under the name none with a factory that succeeds. That call must return a dialog, and the dialog must be both the active modal widget and the active window. This comes after the existing check that m_other is closed, so the meaning of that check does not change. The dialog is closed at the end, so the test does not finish with a modal window open.

None of this needs a change to ShowModal, since each expectation follows from its documented contract. I keep the existing checks as they are. I also leave out the promise that the window is shown centred, because the header does not say what it is centred on, and a check with exact positions would depend on the window manager. Destruction and activation are asynchronous, so the new tests wait for them with QTRY_VERIFY and test::waitUntilActive, as the present ones do.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <new>
 
@@ -20,6 +21,25 @@
     auto *dialog = new QDialog(owner);
     dialog->setObjectName(u"stand-in"_s);
     return dialog;
+}
+
+// A factory like standIn for a dialog of another name, so that two can be open at once.
+auto standInNamed(const QString &name)
+{
+    return [name](QWidget *owner) {
+        QDialog *dialog = standIn(owner);
+        dialog->setObjectName(name);
+        return dialog;
+    };
+}
+
+// Clicks the middle of the button through its window, as the window system would; a window
+// blocked by a modal window drops the click. (test::click goes to the button directly.)
+void clickThroughWindowSystem(const QWidget *button)
+{
+    QWidget *window = button->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(window, button->rect().center()));
 }
 
 } // namespace
@@ -33,16 +53,23 @@
     void blocksEveryOtherWindowUntilClosed();
     void openWindowIsOnlyActivated();
     void failedCreationBlocksNothing();
+    void nestedWindowBlocksItsOpener();
+    void controlOpensForItsWindow();
 
 private:
     QWidget *m_main = nullptr;
     QWidget *m_other = nullptr; // a second window of the program
+    QPushButton *m_button = nullptr; // inside the main window
+    int m_clicks = 0; // clicks that reached m_button
 };
 
 void ModalTest::init()
 {
     m_main = new QWidget;
     m_other = new QWidget;
+    m_button = new QPushButton(m_main);
+    m_clicks = 0;
+    connect(m_button, &QPushButton::clicked, this, [this] { ++m_clicks; });
     m_main->show();
     m_other->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_other));
@@ -68,6 +95,10 @@
     QVERIFY(m_main->isEnabled());
     QVERIFY(!m_other->isEnabled());
 
+    // Input to the blocked main window is dropped; the same click arrives once the modal is gone.
+    clickThroughWindowSystem(m_button);
+    QCOMPARE(m_clicks, 0);
+
     // A close request to a window the modal blocks leaves that window open, as the two visibility
     // checks show.
     test::closeThroughWindowSystem(m_main);
@@ -81,7 +112,57 @@
     QTRY_VERIFY(!modal); // destroyed, not only hidden
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(test::waitUntilActive(m_main)); // the opener is active again
+    clickThroughWindowSystem(m_button);
+    QCOMPARE(m_clicks, 1);
     QVERIFY(!m_other->isEnabled());
+}
+
+void ModalTest::nestedWindowBlocksItsOpener()
+{
+    QPointer<QDialog> outer = shell::ShowModal(m_main, u"stand-in"_s, standIn);
+    QVERIFY(outer);
+    QVERIFY(test::waitUntilActive(outer));
+    QPointer<QDialog> inner = shell::ShowModal(outer, u"nested"_s, standInNamed(u"nested"_s));
+    QVERIFY(inner);
+    QCOMPARE(QApplication::activeModalWidget(), inner.data());
+    QVERIFY(test::waitUntilActive(inner));
+    test::closeThroughWindowSystem(outer);
+    QVERIFY(outer && outer->isVisible());
+
+    // Closing the inner window frees the outer one only: the main window stays blocked.
+    test::closeThroughWindowSystem(inner);
+    QTRY_VERIFY(!inner);
+    QVERIFY(outer);
+    QCOMPARE(QApplication::activeModalWidget(), outer.data());
+    QVERIFY(test::waitUntilActive(outer));
+    clickThroughWindowSystem(m_button);
+    QCOMPARE(m_clicks, 0);
+
+    test::closeThroughWindowSystem(outer);
+    QTRY_VERIFY(!outer);
+    QVERIFY(test::waitUntilActive(m_main));
+    clickThroughWindowSystem(m_button);
+    QCOMPARE(m_clicks, 1);
+}
+
+void ModalTest::controlOpensForItsWindow()
+{
+    // The opener is a control; the owner is the window it is in.
+    QWidget *given = nullptr;
+    int created = 0;
+    QPointer<QDialog> modal = shell::ShowModal(m_button, u"stand-in"_s, [&](QWidget *owner) {
+        given = owner;
+        ++created;
+        return standIn(owner);
+    });
+    QVERIFY(modal);
+    QCOMPARE(created, 1);
+    QCOMPARE(given, m_main);
+    QCOMPARE(modal->parentWidget(), m_main);
+    QVERIFY(test::waitUntilActive(modal));
+    test::closeThroughWindowSystem(modal);
+    QTRY_VERIFY(!modal);
+    QVERIFY(test::waitUntilActive(m_main));
 }
 
 void ModalTest::openWindowIsOnlyActivated()
@@ -116,6 +197,15 @@
     QVERIFY(!QApplication::activeModalWidget());
     test::closeThroughWindowSystem(m_other);
     QVERIFY(!m_other->isVisible());
+    clickThroughWindowSystem(m_button);
+    QCOMPARE(m_clicks, 1);
+
+    // The name is still free: a factory that works opens its window under it.
+    QDialog *retried = shell::ShowModal(m_main, u"none"_s, standInNamed(u"none"_s));
+    QVERIFY(retried);
+    QCOMPARE(QApplication::activeModalWidget(), retried);
+    QVERIFY(test::waitUntilActive(retried));
+    retried->close();
 }
 
 QTEST_MAIN(ModalTest)
